`cut_into_blocks` looks at its deadline only while cutting rotations. A program with long stretches of Clifford gates or boundaries, and few rotations, can therefore run well past its time limit. Those steps should count towards checking the deadline too, with the same empty result once it has passed.

The only look at the clock sits on the rotation path. It fires when `out.rotations.size() % kRotationsPerLook` equals `kRotationsPerLook - 1`, so the first look comes at the 256th rotation. A Clifford step applies its gate to `frame` and continues to the next step without touching the deadline, and the count of rotations does not move for a boundary either. A program with fewer than 256 rotations therefore never consults the deadline, however many steps it has. The block rewriting passes its `options.deadline` here, so this stage can overrun a limit that the caller has set.

I want one measure of work that covers every kind of step, checked at the head of the loop. Counting steps equally would be simpler, but a boundary can name many qubits and a Clifford gate is cheap, so equal counts would space the looks badly. I give a Clifford gate a weight of 1, a rotation 16, and a boundary 1 plus 16 per qubit it names. With a threshold of 4096, a program made only of rotations still looks at the 256th one, because 256 times 16 is 4096. Keeping the rotation test and adding a second counter beside it would also work, but it would leave two rules and two early returns for the same purpose.

Take a deadline that has already passed and a program of 300 boundaries on one qubit each. Today no look happens, and the result holds 300 blocks. With the weights, each boundary counts 17, so the total reaches 4097 at the 241st boundary; the look happens there and the result has no block and no rotation. With 10000 Clifford gates and nothing else, today's loop applies all of them, whereas the new loop stops at the 4096th before applying it.

A default `Deadline` never passes, so calls without a limit keep their results. With a limit, a program that used to be cut in full despite a passed deadline can now come back empty, which is the outcome the rotation path already gives. The weight is added before the step is worked, so a look precedes a large boundary, but a single boundary is still processed whole once started. Tests should pin down the empty result for a passed deadline on a boundary-heavy program with few or no rotations, and the full cut of the same program without a deadline.

@@ -15,8 +15,17 @@
 namespace kestrel {
 namespace {
 
-// How many rotations are cut between two looks at the clock.
-constexpr std::size_t kRotationsPerLook = 256;
+// How much work is done between two looks at the clock, in Clifford gates,
+// and how many of them a rotation counts for: 256 rotations make one look.
+constexpr std::size_t kWorkPerLook = 4096;
+constexpr std::size_t kRotationWork = 16;
+
+// What `step` counts for: a boundary adds products to a span for every qubit
+// it names, so each of them counts as a rotation does.
+std::size_t work_of(const Step& step) {
+  if (step.kind == StepKind::Rotation) return kRotationWork;
+  return step.kind == StepKind::Boundary ? 1 + kRotationWork * step.count : 1;
+}
 
 // A product's qubits in one word of the support.
 struct Touched {
@@ -55,8 +64,14 @@
   std::vector<PauliSpan> spans;
   std::size_t wall = 0;  // the newest boundary on every qubit, which stops every search
   std::vector<Touched> touched;
+  std::size_t work = 0;  // since the last look at the clock
   for (std::uint32_t s = 0; s < program.steps.size(); ++s) {
     const Step& step = program.steps[s];
+    work += work_of(step);
+    if (work >= kWorkPerLook) {
+      if (deadline.passed()) return Blocks{words, {}, {}, {}, {}};
+      work = 0;
+    }
     if (step.kind == StepKind::Clifford) {
       frame.apply(step.gate.gate, step.gate.a, step.gate.b);
       continue;
@@ -80,9 +95,6 @@
       // Every product anticommutes with some row of a boundary on every qubit.
       if (distinct == n) wall = out.blocks.size() - 1;
       continue;
-    }
-    if (out.rotations.size() % kRotationsPerLook == kRotationsPerLook - 1 && deadline.passed()) {
-      return Blocks{words, {}, {}, {}, {}};
     }
     const std::uint32_t q = step.gate.a;
     checked_index(n, q);
